The random layout test for read_table varies separators, column order, line ends and empty values, but it never writes a missing-value marker such as -999 or names one in the options. Markers are therefore checked just by hand-written cases. We want the random tables to include marker rows in some rounds, and to check both readings: the markers come back as data when they are not named, and their rows are left out, with the right count in the note, when they are. A fixed case should also cover markers beside ordinary missing values and in a column that is not read.

The random test builds a series, writes it in a random layout and expects it back. Its missing values come from the `missing` array, which holds an empty text, "nan", "NaN", "NA" and "-". None of these is a number. A marker such as -999 is different in kind, because it parses perfectly well and is left out only when the caller names it in `TableOptions::missing`. The options built in this test give just the two column fields, so that third field is always empty here.

That matters because markers interact with the things this test varies. The value is compared after the separator has been chosen, the column has been located and the field has been converted, and the series may then be reversed. A hand-written case fixes one combination of these. A fault that shows only for, say, a semicolon file in decreasing time order with a marker near its start would probably get past the fixed cases, while the random tables are meant to catch exactly that sort of fault.

I extend the existing generator and do not write a second random test. It already keeps the expected `t` and `x` beside the lines, and its `gap` flag already means that a row must not appear in the result. A marker row is then simply a gap with a numeric text. In about half of the rounds `with_markers` is true, and in those rounds about half of the gaps become marker rows. The other rounds keep the kinds of gap they have today.

The markers are written as "-999", "-999.0", "-9999" and "-9999.0", while the options name the two numbers -999 and -9999. The contract of `TableOptions` says that values are compared as read in double, so the spelling must not matter. Random values are `rng() % 2000` divided by 7, less 100, so they lie between -100 and about 186 and can never equal a marker by accident. A time equal to a marker would be refused, but the times start close to zero and rise in small steps, so this cannot happen either.

One existing detail has to change with this. `value_absent` drops the value field altogether for a gap in the last column of a blank-separated file. If it also applied to a marker row, the line would hold no marker, yet the test would count one. I therefore exclude marker rows from it. The replacement of an empty text by "nan" comes before the marker is chosen, so it cannot overwrite one.

Each file with markers is read twice. The first read uses the options without markers, and there the marker rows are ordinary data. For that I collect `all_t` and `all_x`, which hold the kept pairs and the marker pairs in row order. A row with time 5 and text "-999.0" must give the pair 5 and -999 in this read. The second read names the markers, and the same row must be absent, so the result equals the existing `t` and `x`. With the present lines such a row is never written, so neither outcome is checked here. The first read also proves that the marker really stands in the value column. Without it, a generator that wrote the marker in the wrong place could pass unnoticed.

The first read cannot be refused for a reason of its own. It holds every pair of the second read and some more, in the same time order, so it has at least as many points and at least as wide a time span. If the lines are turned around, both reads must undo that in the same way.

I also check the note, because a marker row that is left out silently or counted as an ordinary missing value would still give the right series. When two or more rows hold a marker, one note must open with that number and the wording that the table entry for markers already pins down. I leave out the count for a single row, since the neighbouring marker entry fixes just the plural sentence. The counter `counted` must end above zero, so that a later change to the generator cannot switch this check off quietly.

The fixed case adds what the generator does not cover. In its file, line 1 is "1 10 -999" with columns 1 and 2 chosen, so the marker stands in the third column and the pair 1 and 10 must be kept. Lines 2 and 5 hold the marker as their value, and line 3 holds "NA". The expected times are 1, 4, 6 and 7 with the values of `kX`. Two separate notes are expected, first the one for the missing value at line 3, then the one for the two marker lines, which is the order that the contract of `read_table` promises.

The additional draws shift the random sequence, so the seed 20191 now yields other tables than before. That is acceptable, because the test claims its property for any table of this shape and relies on no particular one. The seed stays fixed, so runs remain repeatable, and a failure still prints the whole file through `<< file`, including in the checks for markers.

@@ -197,6 +197,15 @@
      kX,
      {"2 lines of s.csv whose value is a missing-value marker were left out (the first at line "
       "2: \"1.5 -999\")"}},
+    {"markers and missing values have notes of their own, and a marker in an unread column is none",
+     "1 10 -999\n2 -999 7\n3 NA 7\n4 20 7\n5 -999 7\n6 30 7\n7 40 7\n",
+     {"1", "2", {-999.0}},
+     {1, 4, 6, 7},
+     kX,
+     {"1 line of s.csv without a value (an empty field or one that is not a number) was left out "
+      "(line 3: \"3 NA 7\")",
+      "2 lines of s.csv whose value is a missing-value marker were left out (the first at line "
+      "2: \"2 -999 7\")"}},
     {"a marker not named is data, and a note names the far value",
      "1 10\n2 11\n3 12\n4 13\n5 -999\n",
      {},
@@ -465,7 +474,16 @@
   // of the standard distributions differs between libraries.
   std::mt19937 rng(20191);
   const char* const missing[] = {"", "nan", "NaN", "NA", "-"};
+  // Two markers in two spellings each: they are compared as numbers, not as text. No random time
+  // or value comes near them.
+  const char* const markers[] = {"-999", "-999.0", "-9999", "-9999.0"};
+  // Rounds in which the count in the note on markers was checked.
+  int counted = 0;
   for (int round = 0; round < 300; ++round) {
+    const bool with_markers = rng() % 2;
+    // The series as it reads when no marker is named: the kept pairs and the marker rows.
+    Floats all_t, all_x;
+    int marker_rows = 0;
     const int seps = static_cast<int>(rng() % 3);
     // The "\t " form checks that a tab and a blank next to each other separate once.
     const std::string sep = seps == 0 ? (rng() % 2 ? " " : "\t ") : seps == 1 ? "," : ";";
@@ -493,9 +511,12 @@
       std::string gap_text = missing[rng() % 5];
       // Between blanks an empty field would vanish and shift the later columns to the left.
       if (seps == 0 && gap_text.empty()) gap_text = "nan";
+      // A marker is a number, so the row is a gap only for a reader that was told the marker.
+      const bool marker = gap && with_markers && rng() % 2;
+      if (marker) gap_text = markers[rng() % std::size(markers)];
       // Leaves the field out altogether instead of writing a missing-value text. This works in the
-      // last column alone, where no later field can slip into its place.
-      const bool value_absent = gap && seps == 0 && value_col == width - 1 && rng() % 2;
+      // last column alone, where no later field can slip into its place. A marker must be written.
+      const bool value_absent = gap && !marker && seps == 0 && value_col == width - 1 && rng() % 2;
       const double value = static_cast<double>(rng() % 2000) / 7.0 - 100.0;
       std::string line;
       for (std::size_t c = 0; c < width; ++c) {
@@ -509,6 +530,12 @@
         line += (c > 0 ? sep : "") + field;
       }
       lines.push_back(line);
+      if (!gap || marker) {
+        const std::string text = marker ? gap_text : std::to_string(value);
+        all_t.push_back(static_cast<float>(time));
+        all_x.push_back(static_cast<float>(std::strtod(text.c_str(), nullptr)));
+      }
+      if (marker) ++marker_rows;
       if (!gap) {
         t.push_back(static_cast<float>(time));
         // Goes through the same six-decimal text that is written to the file. For example, 1/7 -
@@ -541,13 +568,34 @@
     const TableOptions columns = header && rng() % 2 ? TableOptions{"age", "Na"}
                                                      : TableOptions{std::to_string(time_col + 1),
                                                                     std::to_string(value_col + 1)};
-    const LoadedSeries s = read_table(path, columns);
+    TableOptions named = columns;
+    if (with_markers) {
+      // Read first without naming the markers: their rows are data then. This also shows that the
+      // markers stand in the value column, where the second read has to find them.
+      const LoadedSeries raw = read_table(path, columns);
+      ASSERT_EQ(raw.t, all_t) << file;
+      ASSERT_EQ(raw.x, all_x) << file;
+      named.missing = {-999.0, -9999.0};
+    }
+    const LoadedSeries s = read_table(path, named);
     // An ASSERT ends the test at the first bad table and prints it, so the failing layout can be
     // copied into a case of its own.
     ASSERT_EQ(s.t, t) << file;
     ASSERT_EQ(s.x, x) << file;
     for (const std::string& note : s.notes) EXPECT_NE(note.find(path), std::string::npos) << note;
+    // One note covers all marker rows and opens with their number. Only the plural is checked.
+    if (marker_rows >= 2) {
+      const std::string start = std::to_string(marker_rows) + " lines of " + path +
+                                " whose value is a missing-value marker were left out";
+      EXPECT_EQ(std::count_if(s.notes.begin(), s.notes.end(),
+                              [&](const std::string& note) { return note.rfind(start, 0) == 0; }),
+                1)
+          << file;
+      ++counted;
+    }
   }
+  // Some tables held several markers, or the check of the count says nothing.
+  EXPECT_GT(counted, 0);
 }
 
 // Lines of random fields and separators, now and then broken by a random piece: a series that
